The crown object treats any write to the crown model as a stage change. Setting the tutorial flag, or saving the same stage again, can make the level scene play a rise that never happened or drop one still due. The rise should depend on real stage changes.

CrownModelOnOnChanged looks only at the old stage. It sets crownChanged to true unless that stage is kMax, then resets _modelSubscription, so the first notification after enabling is the one that counts. The cause of the problem is that a notification does not imply a new stage. CrownDataModel raises OnChanged from SetTutorialShown, and UpdateModel raises it even when nothing differs. The handler receives the updated model as well but ignores it.

This goes wrong in two directions. With stage 2 saved and crownChanged false, SetTutorialShown(true) arrives with an old stage of 2, so the flag becomes true and the level scene is told to draw a rise although the stage is still 2. With stage 3 saved and crownChanged true from the step 2 to 3, UpdateModel(3, 0) arrives with an old stage of 3 and clears the flag, so the rise to the top is lost. In both cases the subscription is gone too, so a real stage change during the same enabled period goes unseen.

I compare the two stages first and return when they are equal, before touching either the flag or the subscription. In the first example crownChanged then stays false, in the second it stays true, and in both the object keeps listening. Comparing GetChange() with 0 would be weaker, because setting the tutorial flag need not alter a change value left over from an earlier win. Returning only after the reset would protect the flag but still use up the one notification that counts.

For real stage changes the rule stays as it is: 1 to 2 gives true, and 3 to 0 gives false. A drop from 2 to 0 also still gives true, and I leave that alone because it is a separate question. A win at the top stage, which saves 3 over 3, no longer clears a pending flag, which is right because that rise has not finished. Tests should pin an equal-stage write with the flag starting false and starting true, and then a real stage change after such a write, which must still be noticed. The comment at the top of the file needs to say that only stage changes count.

@@ -1,9 +1,10 @@
 /*
  * Shows the crown stage on an object used in both the map and the level scene. Awake hides it
  * while the player's level is too low; OnEnable reads the stage, picks the base image, listens for
- * a model change and then draws by scene. A change seen by one object sets a static flag, which
- * the level-scene drawing reads to choose between a still picture and a rise. The map drawing
- * ignores that flag and tweens its bar at each enabling.
+ * a model change and then draws by scene. A stage change seen by one object sets a static flag,
+ * which the level-scene drawing reads to choose between a still picture and a rise; other writes
+ * to the model leave the flag alone. The map drawing ignores that flag and tweens its bar at each
+ * enabling.
  */
 #include "boosters/crown/crown_map_object_ui.h"
 
@@ -94,12 +95,16 @@
         crownBaseObjects[index]->SetActive(true);
 }
 
-void CrownMapObjectUI::CrownModelOnOnChanged(const CrownDataModel& /*updated*/,
+void CrownMapObjectUI::CrownModelOnOnChanged(const CrownDataModel& updated,
                                              const CrownDataModel& old) {
+    // The model also raises its event when the tutorial flag is set or the same stage is saved
+    // again. Such a write neither starts nor cancels a rise, and the subscription stays for a
+    // stage change that may still come.
+    if (updated.GetStage() == old.GetStage()) return;
     // A change from the top stage has nothing higher to rise to, so it clears the flag: an old
     // stage of 2 gives true, an old stage of 3 gives false.
     crownChanged = old.GetStage() != kMax;
-    // Only the first change after enabling counts.
+    // Only the first stage change after enabling counts.
     _modelSubscription.Reset();
 }
 
